When a broker's configuration has more than one fault, the settings step of the diagnosis tells only the last one it finds. The earlier faults leave just their advice behind, so the user reads what to do without reading what is wrong. The line that says which broker, host, port and encryption level was examined also disappears as soon as anything is wrong, which is when it is needed most. The step should name every fault that its checks find, in the order of the checks, and still describe the broker. A configuration without faults should be reported as before.

The settings step begins by putting a description into `step.seen`: the broker's number and name, followed by the host, the port and the encryption level. It then collects details and ends with four independent checks, each of which calls `step.fail` when it finds something. The comment above the checks says that none of them returns early, so that all of them are tried in one run. That is true of the trying, but the results do not survive.

The cause is what `Step::fail` does. It sets the outcome to `Failed`, assigns its first argument to `seen`, and pushes its second argument to `advice` if that is not empty. The assignment replaces whatever `seen` held. The first failing check therefore overwrites the description of the broker, and each later failing check overwrites the fault before it. Only `advice` accumulates, so the step ends with one fault and possibly several pieces of advice.

Take a broker with a password, no user name, and `Port` 0. The first check sets `seen` to "Password is set and UserName is empty", and the second replaces that with "Port is 0". The report then holds "Port is 0" along with two pieces of advice, the first of which is to set `UserName`. Nothing in it explains that first piece, and the broker's description is gone. The user can still mend the file from the advice, but has to guess why `UserName` matters.

With the new code the same broker gives "Password is set and UserName is empty; Port is 0" in `seen`. The two pieces of advice keep their order and their wording, and the first detail is the description that starts with "broker" and its number. If `Port` is 0 and nothing else is wrong, `seen` is still exactly "Port is 0", since the separator only goes between two faults. The only difference in that case is the additional detail at the head of the list.

I don't want to change `Step::fail` itself. It lives in a header that the other steps use as well, and replacing `seen` is right for a step that ends with a single finding. The clock step, for instance, builds its failure text from the old `seen` on purpose. What is special about settings is that several faults can hold at once, so the joining belongs in this file, next to the step that needs it.

Another way would be to push the earlier faults into `details` and leave the last one in `seen`. That would keep all the texts, but it would rank the faults by the accident of their order, and a reader who looks only at the main line would still miss most of them. `seen` is meant to be one line, and four short phrases joined with semicolons still make one line. The only text in them that comes from the configuration is the host, which goes through `inQuotes` and so can't break the line.

I split the work in two. `settingsFaults` runs the four checks with their conditions and texts unchanged and returns what they found as a list of `Fault`, each with `what` and `toDo`. It can't be const, because `options()` isn't. `failWith` turns such a list into a failed step: it joins the `what` texts, pushes each `toDo` to `advice`, moves the old `seen` to the front of `details`, and then calls `step.fail` once with an empty second argument, which adds no further advice. `settings` is then left with describing the broker and handing the step over.

The empty list needs care. `failWith` has to return at once in that case; otherwise a sound configuration would be marked as failed with an empty line. With the early return, `outcome`, `seen`, `details` and `advice` all stay as `settings` filled them. The order inside `failWith` matters too: the old `seen` must be moved into `details` before `step.fail` assigns the new text, or the description would be lost again.

What consumers notice is limited to settings steps that fail. `seen` may now hold several phrases, and `details` starts with the broker's description instead of whatever came first before. Anything that compares `seen` with the text of a single fault keeps working when only that fault is present. Something that looks at the first detail of a failed settings step would have to be adapted, but I think the description belongs at the head, because the other details refer to that broker.

A test should pin down three cases. A broker with a password, no user name and port 0 must give both phrases in the order of the checks, two pieces of advice, and the description as the first detail. A broker with port 0 alone must give "Port is 0" with no separator. A sound broker must stay `Ok`, with its description in `seen` and not repeated in `details`. The will check deserves a case together with another fault, because it comes last and is the one that hides all the others today.

@@ -24,6 +24,8 @@
 
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plcctl {
 
@@ -49,6 +51,28 @@
 bool isTls(const ClientBroker& broker)
 {
     return broker.Encryption != ENC_NONE;
+}
+
+// One thing that is wrong, and what to do about it.
+struct Fault
+{
+    std::string what;
+    std::string toDo;
+};
+
+// Fails the step with all of the faults, or leaves it as it is where there are none. Step::fail replaces what was seen,
+// so the faults are joined to one line first, and what was seen before moves to the head of the details.
+void failWith(Step& step, const std::vector<Fault>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string what;
+    for (const Fault& fault : faults) {
+        what += (what.empty() ? "" : "; ") + fault.what;
+        step.advice.push_back(fault.toDo);
+    }
+    step.details.insert(step.details.begin(), std::move(step.seen));
+    step.fail(std::move(what), "");
 }
 
 // Reads of the service's code see the tags of this machine, if there are any.
@@ -106,6 +130,7 @@
     }
 
 private:
+    [[nodiscard]] std::vector<Fault> settingsFaults();
     void settings();
     void link();
     void clock();
@@ -140,6 +165,24 @@
     std::vector<std::string> m_tokenLog;
     std::optional<Address> m_address;
 };
+
+// None of these checks returns early, so all of them are tried in one run.
+std::vector<Fault> Diagnosis::settingsFaults()
+{
+    std::vector<Fault> faults;
+    const MQTTClient_connectOptions& o = options();
+    if (o.password && !o.username)
+        faults.push_back({"Password is set and UserName is empty", "set UserName: brokers close such a connection"});
+    if (m_broker.Port == 0)
+        faults.push_back({"Port is 0", "set Port in Brokers.xml: 1883 plain and 8883 with TLS are usual"});
+    if (m_host.empty() || m_host.find("://") != std::string::npos)
+        faults.push_back({"IPOrURL is " + inQuotes(m_host),
+                          "set it to a name or an address, without tcp:// in front"});
+    if (o.will && *o.will->topicName == '\0')
+        faults.push_back({"LastWillAddr is set and LastWillTopic is empty: no connection can be made (-17)",
+                          "set LastWillTopic, or LastWillAddr to -1 for no will"});
+    return faults;
+}
 
 void Diagnosis::settings()
 {
@@ -163,16 +206,7 @@
     else
         step.details.emplace_back("the service's own client ID: a running service loses its connection, and what waits "
                                   "for it in a stored session is taken here and lost");
-    // None of these checks returns early, so all of them are tried in one run.
-    if (o.password && !o.username)
-        step.fail("Password is set and UserName is empty", "set UserName: brokers close such a connection");
-    if (m_broker.Port == 0)
-        step.fail("Port is 0", "set Port in Brokers.xml: 1883 plain and 8883 with TLS are usual");
-    if (m_host.empty() || m_host.find("://") != std::string::npos)
-        step.fail("IPOrURL is " + inQuotes(m_host), "set it to a name or an address, without tcp:// in front");
-    if (o.will && *o.will->topicName == '\0')
-        step.fail("LastWillAddr is set and LastWillTopic is empty: no connection can be made (-17)",
-                  "set LastWillTopic, or LastWillAddr to -1 for no will");
+    failWith(step, settingsFaults());
     m_report(step);
 }
 
